The typed-input tests check a calculator message by its wording, title and icon. The same message also travels as data: which message it is, which box it concerns and what the calculator did instead of taking the value. The command line builds its account of the fallback from that data, so a wrong box or fallback could go unnoticed here. Please have these tests also pin the data for a distance typed out of range, a bare "0" focal length or aperture, a User-Defined focal length past its limit, and text that is not a number.

The tests type into a box and then look at what was shown: a count, and a ShownMessage with text, title and icon. That is what a person at the window sees, but it is only one rendering of the message. The calculator reports a CalculatorMessage with an id, a box, a fallback and a fallback text, and the wording is produced from it. The command line explains the fallback from those same fields, so they matter to a reader who never sees the window.

The gap is clearest with the bare zero. The expected text is "Enter a number greater than 50.", which does not say whether the focal length or the aperture was refused. If the calculator reported Box::Flength while the user was typing in the aperture box, the text, title, icon and the "50" in the box would all still match. The present checks would pass, while the command line would have the wrong box to talk about.

The recorder in the fixture already keeps every reported message in its reports list, next to the shown list, so I need nothing new in the support code. I read the report in the tests that already provoke these messages. A separate table-driven test would have to repeat the same typing and list choices just to reach the same moments, and it would separate the data from the box text it must agree with.

I compare the fields one at a time instead of building a whole expected CalculatorMessage. A failure then points at the field that is wrong, and I do not need to assert the parameter field, which is documented for refused binning modes and has no bearing here. For the box I use QVERIFY with a plain comparison, because it is an optional and a failed QCOMPARE would probably print little of use for it. The data rows carry box names as strings, so boxNamed turns them into ids without another column.

Take D typed as "2000". Today the last key is expected to give one shown error, the text "55" back in the box and efl as for 55. With the new checks it must also give exactly one report with id DistanceDRange, the box Distance_d, the fallback BoxValue and the fallback text "55". For TL the id is DistanceTlRange, and the fallback text is compared with the same reset value as the box. A report that promised a different replacement from the one in the box would now fail.

The focal length past its limit behaves differently. With "80000" in the box, the number stays where it is and efl, efr and the field of view go empty. The matching fallback is therefore ResultsEmptied, not BoxValue, and the report must carry FocalLengthRange and Box::Flength. I do not compare a fallback text there, because no replacement is written into the box. This is worth pinning because a reader of the data has to distinguish a replaced value from results that were withdrawn.

Text that is not a number is the case where nothing is replaced. After "x" the letter stays in the box and the results keep their values, so the fallback must be None. The pixel width has its own id, PixelWidthNotANumber, while the other boxes in that test use NotANumber, so the expected id depends on the box name. When "y" follows, a second message is already expected. I also require a second report equal to the first, since the same box still holds no number and the calculator again does nothing about it.

All the existing checks stay as they are, and the new ones only read what the recorder has collected, so they cannot disturb the typing that follows them. I copy each report into a local value, so the comparison with the later one does not depend on a reference into a list that has grown since. The calculator's own behaviour does not change. The header that declares the message types already reaches this file through the fixture, so no include is needed.

@@ -115,6 +115,14 @@
     // even though 200 was the last accepted value.
     QCOMPARE(f->messages.shown.size(), 1);
     QCOMPARE(f->messages.shown.first(), (ShownMessage{message, "Error", MessageIcon::Critical}));
+    // The command line explains the fallback from the message's data, not from its wording, so the
+    // data must name the box, the range that was left and the text the box was given instead.
+    QCOMPARE(f->messages.reports.size(), 1);
+    const CalculatorMessage report = f->messages.reports.first();
+    QCOMPARE(report.id, isD ? MessageId::DistanceDRange : MessageId::DistanceTlRange);
+    QVERIFY(report.box == boxNamed(boxName.toStdString()));
+    QCOMPARE(report.fallback, Fallback::BoxValue);
+    QCOMPARE(report.fallbackText, reset);
     QCOMPARE(edit.text(), reset);
     QCOMPARE(box("efl").text(), eflFor(55));
 }
@@ -175,6 +183,14 @@
     QCOMPARE(f->messages.shown.first(),
              (ShownMessage{"Enter a number greater than 50.", "Error", MessageIcon::Critical}));
     QCOMPARE(box(boxName).text(), QString("50"));
+    // The wording is the same for both boxes. Only the message's data tells which one was refused,
+    // and that 50 was put in its place.
+    QCOMPARE(f->messages.reports.size(), 1);
+    const CalculatorMessage report = f->messages.reports.first();
+    QCOMPARE(report.id, MessageId::TelescopeValueZero);
+    QVERIFY(report.box == boxNamed(boxName.toStdString()));
+    QCOMPARE(report.fallback, Fallback::BoxValue);
+    QCOMPARE(report.fallbackText, QString("50"));
     QCOMPARE(f->h[Box::Fratio].text(), ratio);
     QCOMPARE(f->h[Box::efl].text(), efl);
     // Only a bare "0" is refused: other small values are numbers like any other.
@@ -203,6 +219,13 @@
     QCOMPARE(f->h[Box::Flength].text(), QString("80000"));
     QCOMPARE(f->messages.shown.size(), 1);
     QCOMPARE(f->messages.shown.first().text, QString("F-Length must be between 0 and 10000"));
+    // A user-defined telescope has no values of its own to go back to, so the data says that the
+    // results were emptied, not that the box was given another value.
+    QCOMPARE(f->messages.reports.size(), 1);
+    const CalculatorMessage report = f->messages.reports.first();
+    QCOMPARE(report.id, MessageId::FocalLengthRange);
+    QVERIFY(report.box == Box::Flength);
+    QCOMPARE(report.fallback, Fallback::ResultsEmptied);
     QCOMPARE(f->h[Box::efl].text(), QString());
     QCOMPARE(f->h[Box::efr].text(), QString());
     QCOMPARE(f->h[Box::Fov_width].text(), QString());
@@ -260,9 +283,19 @@
     // last valid values.
     QVERIFY(edit.text().endsWith('x'));
     QCOMPARE(results(), before);
-    // Every further change that still leaves no number warns again.
+    // As data, the message names the box and says that nothing was put in place of the wrong text.
+    // The pixel width has an id of its own, as it has its own wording.
+    QCOMPARE(f->messages.reports.size(), 1);
+    const CalculatorMessage report = f->messages.reports.first();
+    QCOMPARE(report.id, boxName == "Pixelsize_width" ? MessageId::PixelWidthNotANumber
+                                                     : MessageId::NotANumber);
+    QVERIFY(report.box == boxNamed(boxName.toStdString()));
+    QCOMPARE(report.fallback, Fallback::None);
+    // Every further change that still leaves no number warns again, with the same data.
     test::type(edit, "y");
     QCOMPARE(f->messages.shown.size(), 2);
+    QCOMPARE(f->messages.reports.size(), 2);
+    QCOMPARE(f->messages.reports.last(), report);
 }
 
 void TstTypedInputs::clearingABoxChangesNothing_data()
